When a ride stream message cannot be decoded, the error says only "bad room state" or "bad message envelope". A room state holds a whole list of riders and a list of map locations, so that text gives no hint which of many values was missing, mistyped or out of range. Let the reason continue, after today's wording, with the first place that failed: the key, and for a list entry its list, its position counted from zero and the key inside it. Values from the message must not appear there. Which messages are accepted or refused stays as it is.

In decode(), a failed envelope becomes a DecodingError with the reason "bad message envelope", and a state message that cannot be read becomes one with the reason "bad room state". Both texts are fixed. They name the kind of object that failed, but not the key inside it that caused the failure.

The information exists for a moment and is then dropped. The readers fetch their keys through a WireIn, which keeps a single flag: the first failure clears ok, and the key that caused it is not kept. readRecords reduces the result further. When one record is bad, it calls in.fail() and returns std::nullopt, so neither the position of the record nor the key inside it reaches the caller.

This matters most for the room state, because one bad record fails its whole list and, through the list, the state. In a room of twelve riders, a single mistyped number in one of them refuses the entire message. Whoever investigates has to compare the whole message with the expected fields by hand.

I want the reason to carry a path to the first failure, such as riders[3].watts. The existing wording stays in front, so a reader still sees at once which part of the decoding failed. The path contains only keys and positions. I leave values out on purpose, because riders' names and coordinates do not belong in a diagnostic text.

The smallest tool for this is a class derived from WireIn, local to this file, that wraps each typed read. After the base class has read the value, the wrapper looks at ok(). If it is false and no place is noted yet, it stores the key. The rules for what counts as a failure stay in WireIn, and the wrapper only observes the outcome.

I also considered a separate diagnosis that runs after a failure and walks over a table of expected keys and types. It would leave the readers alone, but it would repeat every key with its type a second time. Someone who adds a field to a reader could forget the table, and the diagnosis would then say nothing about that field. With the wrapper, the read itself is the source of the path.

The public read() functions are declared in the header with two parameters and return only an optional, so the place cannot travel through them. I therefore move each body into a file-local function, readRider, readLocation or readState, that takes an additional QString reference for the place. The public functions keep their signatures and call these with a string that they discard, so code that uses them directly gets the same optional as before.

In readRecords, the position of the bad record is simply out.size(), because every earlier record has been appended by then and the loop stops at the first bad one. This gives a position counted from zero. The loop variable i is no use here, since it is an index into the node table and not a position in the array.

An array element that is not an object has no key to name. readRider returns before it constructs its reader in that case, so the place stays empty and the path ends at the element, for example riders[0]. If riders itself is not an array, optionalArray fails and the path is just riders. A missing or null list remains no failure at all.

The colour needs separate treatment. Its range is tested together with in.ok() in one condition, and a colour such as 4294967296 is a perfectly readable 64-bit integer, so the wrapper sees nothing wrong with it. I split the condition: when the reads went well but the colour is outside 0 to colorMax, the reader fails at color. When another key failed earlier, the colour test is skipped and the earlier key remains the noted one.

"First" means the order in which the code reads the keys, not their order in the message. The readers go on after a failure, so a state with a bad count and a bad rider passes through both. failAt therefore only writes when the place is still empty, and the result names count, which is read before riders. That makes the text deterministic for a given message.

Take a state message whose fourth rider has watts 212.5 and is otherwise well formed. requiredInt wants a whole number, so today the answer is a DecodingError with "bad room state", and afterwards it is one with "bad room state: riders[3].watts". For a message whose type is the number 7, today's reason is "bad message envelope", and the new one is "bad message envelope: type".

The cost for a message that decodes well is one test of a flag per key and an empty QString per record, which allocates nothing. The path is built only after a failure. That is worth keeping, because the online benchmark calls decode() in a loop and the reader is written for speed.

DecodingError compares by its reason, so any code or test that compares the two changed reasons as whole strings would notice the longer text; that still has to be checked, though testing for the alternative held by the variant is probably more common. New tests should pin down a bad top-level key, a bad key in a later rider, a list element that is not an object, a colour of 4294967296 beside an accepted 4294967295, a bad location, and a state with two faults. An envelope with a numeric name belongs there too, as does the unchanged "not a JSON object".

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one ride stream message into an OnlineEvent. decode() parses the document,
- * reads the envelope and then, by type, either has OnlineState::read() read the same root object
- * or builds a cheer from the name. The read functions fetch their keys through a WireIn and ask
- * ok() once at the end, so values read before that must not be relied on. JSON that cannot be read
- * ends as a DecodingError, readable content that is refused as an OnlineError.
+ * reads the envelope and then, by type, either has readState() read the same root object or builds
+ * a cheer from the name. The read functions fetch their keys through a TracedIn and ask ok() once
+ * at the end, so values read before that must not be relied on. JSON that cannot be read ends as a
+ * DecodingError, whose reason names the first key that failed in the envelope or the room state;
+ * readable content that is refused ends as an OnlineError.
  */
 #include "online/OnlineEvent.h"
 
@@ -18,10 +19,60 @@
 constexpr std::int64_t colorMax = 4294967295LL;
 constexpr int nameMaxCharacters = 30;
 
+// A WireIn that also notes in `fault` where its object first fails: the key, or for a bad record
+// of a list a path such as `riders[3].watts`. "First" is the order in which the keys are read, not
+// their order in the message. The text holds keys and positions but no values of the message, and
+// it is built only on a failure.
+class TracedIn : public WireIn
+{
+public:
+    TracedIn(const WireDocument &document, const WireDocument::Node &object, QString &fault)
+        : WireIn(document, object), m_fault(fault)
+    {
+    }
+
+    std::int64_t requiredInt(QLatin1StringView key) { return traced(key, WireIn::requiredInt(key)); }
+    double requiredDouble(QLatin1StringView key) { return traced(key, WireIn::requiredDouble(key)); }
+    QString requiredString(QLatin1StringView key) { return traced(key, WireIn::requiredString(key)); }
+    bool requiredBool(QLatin1StringView key) { return traced(key, WireIn::requiredBool(key)); }
+    std::optional<QString> optionalString(QLatin1StringView key) { return traced(key, WireIn::optionalString(key)); }
+    std::optional<bool> optionalBool(QLatin1StringView key) { return traced(key, WireIn::optionalBool(key)); }
+    const WireDocument::Node *optionalArray(QLatin1StringView key) { return traced(key, WireIn::optionalArray(key)); }
+
+    // Fails at `path`; a place that is already noted stays.
+    void failAt(const QString &path)
+    {
+        fail();
+        if (m_fault.isEmpty())
+            m_fault = path;
+    }
+
+private:
+    template <class T>
+    T traced(QLatin1StringView key, T value)
+    {
+        if (!ok())
+            failAt(QString(key));
+        return value;
+    }
+
+    QString &m_fault;
+};
+
+// The place of a bad record in the list `key`, counted from 0. `fault` is the place inside the
+// record, empty when the element is not an object at all.
+QString recordPath(QLatin1StringView key, qsizetype index, const QString &fault)
+{
+    QString path = QStringLiteral("%1[%2]").arg(key).arg(index);
+    if (!fault.isEmpty())
+        path.append(QLatin1Char('.')).append(fault);
+    return path;
+}
+
 // The records of an optional array of objects, each read by `read`; a missing or null key gives
-// absent, anything that is not an array of such records fails `in`.
+// absent, anything that is not an array of such records fails `in` at the key or the bad record.
 template <class T, class Read>
-std::optional<QList<T>> readRecords(WireIn &in, QLatin1StringView key, Read read)
+std::optional<QList<T>> readRecords(TracedIn &in, QLatin1StringView key, Read read)
 {
     // Null alone does not tell a missing key from a failure. Only in.ok() does, so the caller must
     // still ask it afterwards.
@@ -33,11 +84,12 @@
     out.reserve(array->length);
     // The elements are linked by node index, and index 0 marks the end of the chain.
     for (std::uint32_t i = array->first; i != 0; i = doc.node(i).next) {
-        std::optional<T> record = read(doc, doc.node(i));
+        QString fault;
+        std::optional<T> record = read(doc, doc.node(i), fault);
         // A single bad record fails the whole list and, through `in`, the object that contains it;
-        // it is not skipped.
+        // it is not skipped. All records before it are in `out`, so the size is its position.
         if (!record) {
-            in.fail();
+            in.failAt(recordPath(key, out.size(), fault));
             return std::nullopt;
         }
         out.append(std::move(*record));
@@ -52,13 +104,13 @@
 
 } // namespace
 
-std::optional<OnlineRider> OnlineRider::read(const WireDocument &doc, const WireDocument::Node &object)
-{
-    // Array elements can be of any JSON type, so this is tested before a WireIn reads keys from
+static std::optional<OnlineRider> readRider(const WireDocument &doc, const WireDocument::Node &object, QString &fault)
+{
+    // Array elements can be of any JSON type, so this is tested before a TracedIn reads keys from
     // the node.
     if (!isObject(object))
         return std::nullopt;
-    WireIn in(doc, object);
+    TracedIn in(doc, object, fault);
     OnlineRider r;
     r.id = in.requiredString(QLatin1StringView("id"));
     r.name = in.requiredString(QLatin1StringView("name"));
@@ -74,16 +126,24 @@
     // unset.
     r.design = in.optionalString(QLatin1StringView("design"));
     // The colour arrives as a 64-bit integer, so its range needs a test of its own.
-    if (!in.ok() || r.color < 0 || r.color > colorMax)
+    if (in.ok() && (r.color < 0 || r.color > colorMax))
+        in.failAt(QStringLiteral("color"));
+    if (!in.ok())
         return std::nullopt;
     return r;
 }
 
-std::optional<RealLocation> RealLocation::read(const WireDocument &doc, const WireDocument::Node &object)
+std::optional<OnlineRider> OnlineRider::read(const WireDocument &doc, const WireDocument::Node &object)
+{
+    QString fault;
+    return readRider(doc, object, fault);
+}
+
+static std::optional<RealLocation> readLocation(const WireDocument &doc, const WireDocument::Node &object, QString &fault)
 {
     if (!isObject(object))
         return std::nullopt;
-    WireIn in(doc, object);
+    TracedIn in(doc, object, fault);
     RealLocation l;
     l.id = in.requiredString(QLatin1StringView("id"));
     l.name = in.requiredString(QLatin1StringView("name"));
@@ -95,17 +155,23 @@
     return l;
 }
 
-std::optional<OnlineState> OnlineState::read(const WireDocument &doc, const WireDocument::Node &object)
+std::optional<RealLocation> RealLocation::read(const WireDocument &doc, const WireDocument::Node &object)
+{
+    QString fault;
+    return readLocation(doc, object, fault);
+}
+
+static std::optional<OnlineState> readState(const WireDocument &doc, const WireDocument::Node &object, QString &fault)
 {
     // There is no object test here, unlike in the two readers above: decode() has already made it
     // for the root, and any other caller must do the same.
-    WireIn in(doc, object);
+    TracedIn in(doc, object, fault);
     OnlineState s;
     s.count = in.requiredInt(QLatin1StringView("count"));
     // A missing list leaves `riders` empty, while `locations` below stays absent, so there the
     // difference between no list and an empty one is kept. A malformed list also lands in the
     // empty case, but ok() then refuses the whole state.
-    if (auto riders = readRecords<OnlineRider>(in, QLatin1StringView("riders"), &OnlineRider::read))
+    if (auto riders = readRecords<OnlineRider>(in, QLatin1StringView("riders"), &readRider))
         s.riders = std::move(*riders);
     s.green = in.requiredBool(QLatin1StringView("green"));
     s.pace = in.requiredDouble(QLatin1StringView("pace"));
@@ -114,10 +180,17 @@
     s.last = in.requiredDouble(QLatin1StringView("last"));
     s.designs = in.optionalBool(QLatin1StringView("designs"));
     s.mapAvailable = in.optionalBool(QLatin1StringView("mapAvailable"));
-    s.locations = readRecords<RealLocation>(in, QLatin1StringView("locations"), &RealLocation::read);
+    s.locations = readRecords<RealLocation>(in, QLatin1StringView("locations"), &readLocation);
     if (!in.ok())
         return std::nullopt;
     return s;
+}
+
+// As with readState(), the caller makes sure that the node is an object.
+std::optional<OnlineState> OnlineState::read(const WireDocument &doc, const WireDocument::Node &object)
+{
+    QString fault;
+    return readState(doc, object, fault);
 }
 
 // Kept apart from read() so that decode() can answer differently: a missing `pace` is a
@@ -139,18 +212,20 @@
         return DecodingError{QStringLiteral("not a JSON object")};
 
     // The envelope first.
-    WireIn header(*doc, doc->root());
+    QString fault;
+    TracedIn header(*doc, doc->root(), fault);
     const QString type = header.requiredString(QLatin1StringView("type"));
     // Read before the type is looked at, so a `name` that the reader refuses fails a state message
     // as well.
     const std::optional<QString> name = header.optionalString(QLatin1StringView("name"));
     if (!header.ok())
-        return DecodingError{QStringLiteral("bad message envelope")};
+        return DecodingError{QStringLiteral("bad message envelope: ") + fault};
 
     if (type == QLatin1String("state")) {
-        std::optional<OnlineState> state = OnlineState::read(*doc, doc->root());
+        // `fault` is still empty here, since the envelope read well.
+        std::optional<OnlineState> state = readState(*doc, doc->root(), fault);
         if (!state)
-            return DecodingError{QStringLiteral("bad room state")};
+            return DecodingError{QStringLiteral("bad room state: ") + fault};
         if (!state->isAccepted())
             return OnlineError::badResponse();
         OnlineEvent event;
